The inspector benchmarks time a full rebuild of the panel and nothing else. Between rebuilds the panel only refreshes its value texts, and that cost is not measured, so a slow refresh would go unnoticed. Please measure a refresh of unchanged values for the same sounds and pages that the rebuild benchmarks use. Also measure a refresh right after a modulation amount has moved, without timing the move itself. A refresh that had nothing to read must not pass as a fast result. Inspector results should also report how many rows the panel held. The existing rebuild benchmarks keep their names, arguments and units.

The timed loop does one thing per pass: it calls panel.rebuild() and then passes panel.items().size() to DoNotOptimize. The three inspector benchmarks, InspectorRebuildCostliest, InspectorRebuildSixtyModules and InspectorRebuild200Modules, all go through that loop and differ only in the sound they load and in their arguments, the last running with 0 alone. Inspector also has a public refresh(), which updates the value texts of the existing rows between rebuilds. An editor probably calls it far more often than it rebuilds, so its cost deserves a number of its own.

The preparation before the loop is exactly what a refresh needs as well: a loaded sound, a panel with the editor's look, a size of 320 by 800 and a selection. A second function with the same preparation would duplicate the loading and both of its error exits, and the two copies could drift apart. I therefore keep one function, rename it to measure because it no longer only rebuilds, and give it a Work argument that says what a pass does. The function is in the file's unnamed namespace, so the rename stays local, and the registered benchmark names do not change.

A refresh with unchanged values is the first case. It shows what the panel costs when nothing happens, and it can run on the same sounds and pages as the rebuild. It may be the cheap case, though, because a row that finds its text unchanged can probably skip its repaint. A second case, in which a value has really moved before every refresh, covers the other side.

For the moved value I use a modulation amount rather than a module parameter. A parameter has a range that depends on the module kind, so I would have to pick two valid values for whichever module is shown. An amount of 0.5 or 0.25 is safe for a route. ProcessorEditorHost already offers setModulationAmount, which is a live edit and not a new installation. The patch made by manyModules aims its first route at the cutoff of its first filter, so route 0 exists whenever the patch has at least one group of three.

The moved value must also be on the page being shown. At present shown knows the overview for 0 and, for any other number, the module with the most settings. Passing 2 today would therefore select the same page as 1, and that page need not belong to either end of route 0. I give 2 its own meaning, the first filter of that patch, which is module 1 because each group is written as oscillator, filter, lfo. This assumes that the patch reader keeps the document's order, which is probably so but should be checked once by looking at the page. The results for 0 and 1 stay as they are, since the new branch applies only to 2.

The move itself updates the patch, its document and the running graph, and none of that is the inspector's work. I put it between PauseTiming and ResumeTiming. With a flag that starts false and flips on each pass, the first pass sets 0.25, the second 0.5 and the third 0.25 again. The patch starts at 0.5, so every pass, including the first, gives refresh an amount that differs from the one it last read.

Untimed work has a side effect on the run length. The library chooses its iteration count from the measured time alone. If a refresh takes a few microseconds and the move takes much longer, the benchmark could run for a very long time before it has collected enough measured time. I fix the moved case at 2000 iterations, which bounds the total. The unchanged cases have no pause, so they can leave the count to the library.

There is one way for a refresh benchmark to report a wrong number without any sign of it. Inspector's refresh reads nothing while a newer patch has been installed and the rebuild for it is pending. If a live amount change ever led to a new installation, the loop would time an early return and look excellent. I read host.installCount() before the loop and compare it afterwards. If it differs in a refresh case, the benchmark ends in SkipWithError, the same way the function already reports a sound that does not load. The rebuild case is exempt, because it makes its rows again on every pass.

The row count belongs in the results for a similar reason. A refresh should scale with the number of rows, so a time alone is hard to compare between the overview and a module page, and a count of zero would show at once that the panel was never filled. I set it as a counter after the loop, where it costs no measured time. It also appears for the rebuild benchmarks, which is a visible addition to their output but does not touch their timing.

Take InspectorRebuildSixtyModules with argument 0. Today it loads 20 groups, selects the overview and rebuilds in each pass; afterwards it does the same and additionally reports rows. The new sixty-module refresh with argument 0 has the same preparation, but each pass calls panel.refresh() on the rows that setSelection made. I report the refresh cases in microseconds, because updating texts should be much cheaper than making components.

These benchmarks have no assertions of their own, so the installation check and the row count are what guard them. A first run should confirm that rows is above zero for every inspector case and that the moved case finishes without the error. The comments at the top of the file and above shown describe only rebuilds of the inspector today, so both need new wording. The browser's keystroke benchmark is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
-// Inspector and module browser costs: a rebuild of the overview and of the largest module page
-// for the factory sound with the most to draw and for a 60-module patch, and the work of one
-// keystroke in the browser's search field. Needs a display: run under xvfb-run.
+// Inspector and module browser costs: a rebuild and a refresh of the overview and of the largest
+// module page for the factory sound with the most to draw and for patches of many modules, a
+// refresh after a modulation amount moved, and the work of one keystroke in the browser's search
+// field. Needs a display: run under xvfb-run.
 #include "../graph/CostliestSound.h"
 #include "plugin/MarlinProcessor.h"
 #include "ui/graph/GraphCanvas.h"
@@ -34,13 +35,19 @@
            + connections.dropLastCharacters (2) + R"(], "modulations": [)" + modulations + "]}";
 }
 
-// The selection a rebuild shows: 0 the overview, 1 the page of the module with most settings.
+// The selection the panel shows: 0 the overview, 1 the page of the module with most settings,
+// 2 the page of the first filter of manyModules, which the first route there aims at.
 kt::ui::Selection shown (const kt::Patch& patch, int which)
 {
     kt::ui::Selection s;
     if (which == 0)
         return s;
     s.kind = 1;
+    if (which == 2)
+    {
+        s.target.module = 1; // each three is written as osc, filter, lfo
+        return s;
+    }
     size_t most = 0;
     for (size_t i = 0; i < patch.modules.size(); ++i)
         if (patch.modules[i].desc != nullptr && patch.modules[i].desc->params.size() > patch.modules[most].desc->params.size())
@@ -49,7 +56,15 @@
     return s;
 }
 
-void rebuild (benchmark::State& state, bool costliest, int threes = 0)
+// What one pass of the timed loop does to the panel.
+enum class Work
+{
+    rebuild,     // makes the rows again
+    refresh,     // brings the value texts up to date, no value having changed
+    refreshMoved // the same after the first route's amount moved; the move is not timed
+};
+
+void measure (benchmark::State& state, Work work, bool costliest, int threes = 0)
 {
     auto& p = inspectorProcessor();
     kt::ui::ProcessorEditorHost host (p);
@@ -69,20 +84,46 @@
     panel.setLookAndFeel (&look);
     panel.setSize (320, 800);
     panel.setSelection (shown (p.currentPatch().patch, (int) state.range (0)));
+    const int installed = host.installCount();
+    bool moved = false;
     for (auto _ : state)
     {
-        panel.rebuild();
+        if (work == Work::refreshMoved)
+        {
+            state.PauseTiming();
+            moved = ! moved;
+            host.setModulationAmount (0, moved ? 0.25f : 0.5f); // 0.5 is the patch's own amount
+            state.ResumeTiming();
+        }
+        if (work == Work::rebuild)
+            panel.rebuild();
+        else
+            panel.refresh();
         benchmark::DoNotOptimize (panel.items().size());
     }
+    // A refresh reads nothing while a newer patch waits for its rebuild: such a time says nothing.
+    if (work != Work::rebuild && host.installCount() != installed)
+        state.SkipWithError ("a patch was installed while the refresh was timed");
+    state.counters["rows"] = (double) panel.items().size();
     panel.setLookAndFeel (nullptr);
 }
 
-void InspectorRebuildCostliest (benchmark::State& state) { rebuild (state, true); }
-void InspectorRebuildSixtyModules (benchmark::State& state) { rebuild (state, false, 20); }
-void InspectorRebuild200Modules (benchmark::State& state) { rebuild (state, false, 67); }
+void InspectorRebuildCostliest (benchmark::State& state) { measure (state, Work::rebuild, true); }
+void InspectorRebuildSixtyModules (benchmark::State& state) { measure (state, Work::rebuild, false, 20); }
+void InspectorRebuild200Modules (benchmark::State& state) { measure (state, Work::rebuild, false, 67); }
 BENCHMARK (InspectorRebuildCostliest)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (InspectorRebuildSixtyModules)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (InspectorRebuild200Modules)->Arg (0)->Unit (benchmark::kMillisecond);
+
+void InspectorRefreshCostliest (benchmark::State& state) { measure (state, Work::refresh, true); }
+void InspectorRefreshSixtyModules (benchmark::State& state) { measure (state, Work::refresh, false, 20); }
+void InspectorRefresh200Modules (benchmark::State& state) { measure (state, Work::refresh, false, 67); }
+void InspectorRefreshMovedAmount (benchmark::State& state) { measure (state, Work::refreshMoved, false, 20); }
+BENCHMARK (InspectorRefreshCostliest)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (InspectorRefreshSixtyModules)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (InspectorRefresh200Modules)->Arg (0)->Unit (benchmark::kMicrosecond);
+// A fixed count: the untimed moves would otherwise stretch the run without limit.
+BENCHMARK (InspectorRefreshMovedAmount)->Arg (2)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 // One keystroke: the field's text changes and the list is laid out again for it.
 void BrowserFilterKeystroke (benchmark::State& state)
